The rule that turns an interval of zero or less into one millisecond is written twice in the Win32 timer, once for changing the interval and once for enabling. The timer's identifier is also a bare 1 in three calls, and the running flag is set apart from those calls. State each of these once, so that the copies cannot drift apart. Timers must behave exactly as they do now.

SetInterval and SetEnabled both call SetTimer with the same arguments: the toolkit's window, the identifier 1, and the interval with anything not above zero replaced by 1. KillTimer repeats the identifier once more. Nothing ties these calls together, so a change to the smallest interval made in one method would leave the other behind. The same timer would then tick at one rate when its interval is changed while it runs, and at another when it is enabled afterwards.

SetEnabled is also harder to read than its job requires. It tests enabled twice, then falls into an else branch that checks the window, and finally copies the argument into running. Enabling and disabling are two separate sequences interleaved in one body. The state they share, the window and the running flag, already lives in Toolkit, so that is where starting and stopping belong. I will give Toolkit a Start that takes the interval and a Stop, with the identifier as a constant beside them. A free helper that only computes the clamped interval would remove one repetition, but it would leave the identifier and the flag scattered. Toolkit is only declared in the class and is defined here, so its new members do not touch the public interface.

Creating the window stays in SetEnabled, because CreateTimerWindow needs the TTimer pointer and Toolkit does not hold one. It also has to stay ahead of Start: if the creation throws, running must remain false, as it does today. Stop has to keep the check for a window, since a timer that is disabled before it has ever run has none to pass to KillTimer. SetInterval keeps its condition on running, so setting the interval of a stopped timer still only stores the value. When the timer does run, Start sets running to true again, which changes nothing.

The zero case matters in practice, because the journal and the ask timer both call SetInterval(0). With an interval of 0, SetEnabled(true) passes 1 to SetTimer under the present lines, and Start(0) passes 1 as well. For a running timer, SetInterval(10) passes 10 both before and after. SetEnabled(false) on a timer without a window skips KillTimer and leaves running false in both versions. Enabling a timer that already runs still calls SetTimer again with the same window and identifier, so its period starts afresh as it does now.

No caller needs to change. A test should pin down that a timer with interval 0 ticks once enabled, that changing the interval of a stopped timer does not enable it, and that disabling a timer that never ran is harmless. It is also worth checking that a running timer stays enabled after its interval changes. All of these hold with the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -13,6 +13,25 @@
 struct TTimer::Toolkit {
     HWND window = nullptr;
     bool running = false;
+
+    // The window has this one timer.
+    static constexpr UINT_PTR kTimerId = 1;
+
+    // Starts the timer of the window, which must be made already; a timer that runs starts its
+    // period afresh. An interval of zero or less counts as one millisecond.
+    void Start(int milliseconds)
+    {
+        SetTimer(window, kTimerId, static_cast<UINT>(milliseconds > 0 ? milliseconds : 1), nullptr);
+        running = true;
+    }
+
+    // Stops the timer; one that has never run has no window and nothing to stop.
+    void Stop()
+    {
+        if (window)
+            KillTimer(window, kTimerId);
+        running = false;
+    }
 };
 
 namespace {
@@ -65,7 +84,7 @@
 {
     m_interval = milliseconds;
     if (m_toolkit->running)
-        SetTimer(m_toolkit->window, 1, static_cast<UINT>(milliseconds > 0 ? milliseconds : 1), nullptr);
+        m_toolkit->Start(milliseconds);
 }
 
 bool TTimer::Enabled() const
@@ -75,13 +94,13 @@
 
 void TTimer::SetEnabled(bool enabled)
 {
-    if (enabled && !m_toolkit->window)
+    if (!enabled) {
+        m_toolkit->Stop();
+        return;
+    }
+    if (!m_toolkit->window)
         m_toolkit->window = CreateTimerWindow(this);
-    if (enabled)
-        SetTimer(m_toolkit->window, 1, static_cast<UINT>(m_interval > 0 ? m_interval : 1), nullptr);
-    else if (m_toolkit->window)
-        KillTimer(m_toolkit->window, 1);
-    m_toolkit->running = enabled;
+    m_toolkit->Start(m_interval);
 }
 
 }
